The test for which bad text is named first compares only the author with a ply material of "Ply A". The rest of the writing order is not pinned there: program name, revision, author, then each layup procedure's own name ahead of its ply materials, one procedure after the other. The helper also cannot spoil the name of the first layup procedure or a material of the second. Please cover that whole sequence, including those two texts, with exact messages. A user fixes these texts one refusal at a time, so the message must point at the right field and the right procedure.

FirstBadFieldInWritingOrderIsNamed spoils two fields, the material of a ply added to "Ply A" and then the author, and expects the author to be named. That proves one relation in the order and leaves the others open. If the check looked at the author before the program name, or at the materials of "Ply A" before that procedure's own name, this test would still pass.

The order is a documented promise and not an accident. ZELKinNCTextCheck::Check states that it throws for the first text that breaks the rule, in the order program name, revision, author, and then for each roll layup procedure its name and its plies' names and materials. It also states that layup procedures are counted from 1 when their own name is the bad text. So the expected messages follow from that contract, and I do not have to derive them from the implementation.

The obstacle is the helper. Field has a single ProcedureName, which Spoil writes into plyB, the second layup procedure, while both ply values add a ply to plyA. With those targets a test cannot show that a procedure's name comes before its own materials, because the name and the ply texts always belong to different procedures. It also cannot produce a message about a ply of 'Ply B', or one about layup procedure 1. I therefore need two more targets: the name of the first layup procedure and a material of the second.

I add them as the enumerators FirstProcedureName and SecondProcedureMaterial. Giving Spoil a procedure parameter is the obvious alternative, but it would mean nothing for the program name, the revision and the author, and every call would have to pass or default it. Separate enumerators leave ProcedureName, PlyName and Material with their present targets, so the existing uses of Spoil keep their meaning. The comments on Field and Spoil have to say which procedure each value belongs to, since "a procedure's name into the second layup procedure" is no longer the full story.

For the order itself I walk backwards through one program. The test spoils the last text first, checks the message, then spoils the text before it while the earlier damage stays in place, and so on up to the program name. Each step requires that the newly spoiled field takes over the message. Seven steps pin the whole chain, whereas separate pairs would each need their own fixture and would repeat most of the setup. SpoiledTextCase already holds a name, a field, a text and a message, so it can describe a step without a new type, and SCOPED_TRACE with the name shows which step fails.

At the Material step, for example, 'Ply B' already has the material T"800 and the second procedure's name already contains a line feed. Adding IM"7 to "Ply A" must give "cannot write the NC: the material of procedure 'Ply A' contains a double quote". The next step puts a tab into the first procedure's name, and the message must change to "cannot write the NC: the name of layup procedure 1 contains the control character U+0009". The present test goes straight from IM"7 to the author j\ndoe and sees neither of these transitions. Both of its texts stay in the chain, so its check is kept.

The characters are chosen so that neighbouring steps never share one. If every text held a line feed, a check that searched all fields for line ends first and for quotes afterwards would still pass. With a quote in the revision between line feeds in the author and the program name, such a check would keep naming the author at the revision step and fail.

One detail limits the chain. Spoil adds a new ply for each ply text, so spoiling a material and then a ply name would put them into two different plies. The contract does not clearly say whether names and materials are checked ply by ply, so I use only materials in the sequence and leave that question out of the expectations. The steps also have to run strictly from last to first, because a step that spoiled a later text would not change the message.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Each value picks one text of the program that Spoil can set; the two ply values share the same
-// new ply definition.
-enum class Field { ProgramName, Revision, Author, ProcedureName, PlyName, Material };
+// Each value picks one text of the program that Spoil can set. ProcedureName is the name of the
+// second layup procedure; PlyName and Material share the same new ply definition of the first.
+enum class Field {
+    ProgramName, Revision, Author, FirstProcedureName, ProcedureName, PlyName, Material,
+    SecondProcedureMaterial
+};
 
 // One refusal: the test name, the field to spoil, the text carrying the bad character, and the
 // exact message the check must throw.
@@ -28,8 +31,9 @@
 };
 ZELTEST_PRINT_CASE_BY_NAME(SpoiledTextCase);
 
-// Puts `text` into the field of the part's program: a procedure's name into
-// the second layup procedure, ply texts into a ply added to "Ply A".
+// Puts `text` into the field of the part's program: ProcedureName into the
+// second layup procedure, PlyName and Material into a ply added to "Ply A";
+// the other two procedure values say which layup procedure they change.
 void Spoil(NCFixture& f, Field field, const QString& text)
 {
     auto* plyA = qobject_cast<ZELKinRollLayupProcedure*>(f.program->GetProcedure(0));
@@ -49,6 +53,12 @@
         break;
     case Field::Author:
         f.program->SetAuthor(text);
+        break;
+    case Field::FirstProcedureName:
+        plyA->setObjectName(text);
+        break;
+    case Field::SecondProcedureMaterial:
+        plyB->AddPlyDefinition(NCFixture::Ply(ply, text, 0.0, ZELCompStrategy::Angle, 1.0));
         break;
     case Field::ProcedureName:
         plyB->setObjectName(text);
@@ -146,16 +156,34 @@
     EXPECT_NO_THROW(ZELKinNCTextCheck::Check(f.program));
 }
 
-// Two fields are bad at once; the author is named although the material was spoiled first, so the
-// author is checked before the ply texts.
+// Spoils one more field at a time, from the last in writing order to the first: the newest bad
+// field must be named although those spoiled before it are still bad. Neighbours hold different
+// characters, so the place of the field decides and not the kind of problem.
 TEST(ZELKinNCTextCheck, FirstBadFieldInWritingOrderIsNamed)
 {
+    const std::vector<SpoiledTextCase> lastToFirst{
+        {"SecondProcedureMaterial", Field::SecondProcedureMaterial, QStringLiteral("T\"800"),
+         "cannot write the NC: the material of procedure 'Ply B' contains a double quote"},
+        {"SecondProcedureName", Field::ProcedureName, QStringLiteral("Ply\nB"),
+         "cannot write the NC: the name of layup procedure 2 contains the line end U+000A"},
+        {"FirstProcedureMaterial", Field::Material, QStringLiteral("IM\"7"),
+         "cannot write the NC: the material of procedure 'Ply A' contains a double quote"},
+        {"FirstProcedureName", Field::FirstProcedureName, QStringLiteral("Ply\tA"),
+         "cannot write the NC: the name of layup procedure 1 contains the control character U+0009"},
+        {"Author", Field::Author, QStringLiteral("j\ndoe"),
+         "cannot write the NC: the author contains the line end U+000A"},
+        {"Revision", Field::Revision, QStringLiteral("B\"2"),
+         "cannot write the NC: the revision contains a double quote"},
+        {"ProgramName", Field::ProgramName, QStringLiteral("PA\nRT"),
+         "cannot write the NC: the program name contains the line end U+000A"},
+    };
     NCFixture f;
     f.BuildPart();
-    Spoil(f, Field::Material, QStringLiteral("IM\"7"));
-    Spoil(f, Field::Author, QStringLiteral("j\ndoe"));
-    EXPECT_THROW_MESSAGE(ZELKinNCTextCheck::Check(f.program), ZELSysException,
-                         "cannot write the NC: the author contains the line end U+000A");
+    for (const SpoiledTextCase& step : lastToFirst) {
+        SCOPED_TRACE(step.name);
+        Spoil(f, step.field, step.text);
+        EXPECT_THROW_MESSAGE(ZELKinNCTextCheck::Check(f.program), ZELSysException, step.message);
+    }
 }
 
 // Procedure 1 is not a layup procedure; its name holds a line end and quotes yet passes, because
